The startup relocation reads only the DT_RELA and DT_REL tables of the dynamic section. A linker can also store relative relocations in the packed DT_RELR form, which is far smaller. An image linked that way runs with those words still holding link-time addresses, and nothing reports it.

Make `kavro_relocate_image` also apply a packed table described by DT_RELR, DT_RELRSZ and DT_RELRENT, on 64-bit and 32-bit processors alike, so that the packed format becomes usable for the program. Images that carry just the existing tables must relocate exactly as they do now.

`kavro_relocate_image` walks the dynamic section and collects a `RelocationTable` for each format it knows: `withAddends` for RELA and `plain` for REL. The if chain compares each tag with the constants of those two formats, and an entry with any other tag falls through silently. A linker that packs relative relocations moves them out of those tables into a third one, announced by tags 35 (DT_RELRSZ), 36 (DT_RELR) and 37 (DT_RELRENT). Today those three entries are skipped, so the words they cover keep their link-time values. The first use of such a word as a pointer then goes to an unmapped or wrong address.

The packed format is a sequence of machine words. An even entry is the address of a word to relocate, and it sets the current position to the word after it. An odd entry is a bitmap: bit 0 is just the marker, and each higher bit stands for one successive word from the current position, which is relocated if the bit is set. The position then advances past all the words the bitmap covers, whether or not their bits are set. That is 63 words on a 64-bit processor and 31 on a 32-bit one, so I derive the count from `sizeof(std::uintptr_t)` and do not write either number down.

I considered passing the packed table through `forEachRelative` with a one-word entry type. That does not fit, because a packed entry has no `info` field to name a kind, and a bitmap has a meaning only relative to the entries before it. A separate `forEachPacked` that carries the position `next` across entries is clearer. It takes an `apply` callable, so the decoding stays apart from the store, as with the other two tables. The store itself is the one REL uses: the addend is the word already in place, so the load bias is added to it. It must not be the RELA store, which overwrites the word.

Take a bias of 0x555555554000 on x86-64 and a packed table of two entries, 0x1000 and 0x7. The first entry names the word at 0x1000. The second is odd with bits 1 and 2 set, so it names 0x1008 and 0x1010. If the word at link address 0x1008 holds 0x2000, the present code leaves it at 0x2000, because tag 36 matches no branch. With the packed table applied it becomes 0x555555556000, and the words at 0x1000 and 0x1010 get the bias as well.

The position has to be right after a sparse bitmap too. With the entries 0x1000, 0x1 and 0x3, the middle bitmap relocates nothing but still covers 63 words, from 0x1008 up to 0x1200. The last entry therefore names 0x1200. Advancing `next` in the loop header, outside the bit test, gives this result. A table that is absent has `at` equal to 0 and is skipped, and so is one whose entry size is smaller than a word, which also keeps a zero DT_RELRENT from looping forever.

This code runs before the program's own addresses are valid, so the new helper must not depend on anything that needs relocating. The three tags are compile-time integers, and the helper is `always_inline`, so it becomes part of a function that already has `no_stack_protector`. I define the tags next to the helper, since nothing else needs them. The signature does not change, so the startup code and the unit tests that pass a dynamic section and a bias keep working.

A test should build a small image with a packed table and pin down four things: an address entry, a bitmap with set and clear bits, an empty bitmap followed by another one, and neighbouring words that stay untouched. The bitmap's span should be computed from the word size so that the test holds on arm. Another useful case has a packed table beside a RELA or REL table, to show that both are applied. Whether the build should ask the linker for the packed format is a separate decision, and the hardening check probably needs a look before that.

@@ -28,6 +28,38 @@
     }
 }
 
+// The dynamic section's tags of the packed table of relative relocations.
+constexpr std::uintptr_t kDynamicPackedRelocationsBytes = 35;  // DT_RELRSZ
+constexpr std::uintptr_t kDynamicPackedRelocations = 36;       // DT_RELR
+constexpr std::uintptr_t kDynamicPackedRelocationEntry = 37;   // DT_RELRENT
+
+// The offset of each word that the packed `table` names, handed to `apply`.
+// An even entry is the offset of one word. An odd one is a bitmap of the
+// words that follow the last one covered: bit 1 for the first of them, and
+// so on; bit 0 only marks it.
+template <typename Apply>
+__attribute__((always_inline)) inline void forEachPacked(const RelocationTable& table,
+                                                         Apply apply) {
+    constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+    if (table.at == 0 || table.entryBytes < kWord) {
+        return;
+    }
+    std::uintptr_t next = 0;
+    for (std::uintptr_t at = 0; at + table.entryBytes <= table.bytes; at += table.entryBytes) {
+        const std::uintptr_t entry = *reinterpret_cast<const std::uintptr_t*>(table.at + at);
+        if ((entry & 1) == 0) {
+            apply(entry);
+            next = entry + kWord;
+            continue;
+        }
+        for (std::uintptr_t bit = 1; bit < 8 * kWord; ++bit, next += kWord) {
+            if (((entry >> bit) & 1) != 0) {
+                apply(next);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // No guard: it runs before the stack guard is set. No switch either: a
@@ -36,6 +68,7 @@
     const DynamicEntry* dynamic, std::uintptr_t loadBias) {
     RelocationTable withAddends{0, 0, sizeof(RelocationWithAddend)};
     RelocationTable plain{0, 0, sizeof(Relocation)};
+    RelocationTable packed{0, 0, sizeof(std::uintptr_t)};
     for (const DynamicEntry* entry = dynamic; entry->tag != kDynamicEnd; ++entry) {
         if (entry->tag == kDynamicRelocationsWithAddends) {
             withAddends.at = entry->value + loadBias;
@@ -49,6 +82,12 @@
             plain.bytes = entry->value;
         } else if (entry->tag == kDynamicRelocationEntry) {
             plain.entryBytes = entry->value;
+        } else if (entry->tag == kDynamicPackedRelocations) {
+            packed.at = entry->value + loadBias;
+        } else if (entry->tag == kDynamicPackedRelocationsBytes) {
+            packed.bytes = entry->value;
+        } else if (entry->tag == kDynamicPackedRelocationEntry) {
+            packed.entryBytes = entry->value;
         }
     }
     forEachRelative<RelocationWithAddend>(withAddends, [&](const RelocationWithAddend& r) {
@@ -58,4 +97,7 @@
     forEachRelative<Relocation>(plain, [&](const Relocation& r) {
         *reinterpret_cast<std::uintptr_t*>(r.offset + loadBias) += loadBias;
     });
+    forEachPacked(packed, [&](std::uintptr_t offset) {
+        *reinterpret_cast<std::uintptr_t*>(offset + loadBias) += loadBias;
+    });
 }
